Arrows, buttons and paths can only be drawn in the current draw colour. Circles and ellipses already have a coloured form that takes its colours as arguments. To draw a single red arrow, a script has to set the draw colour and then put the old one back itself, and forgetting that tints whatever is drawn next. Please add draw_arrow_colour, draw_button_colour and draw_path_colour, each also under its _color spelling. They take the arguments of the plain built-in followed by one colour, and leave the script's draw colour and alpha as they were.

The registration table has draw_circle_color, draw_ellipse_color and their British spellings, but no coloured row for the arrow, the button or the path. The reason lies in the graphics layer. Graphics_DrawEllipseColour and Graphics_DrawCircleColour take their colours as parameters, while Graphics_DrawArrow, Graphics_DrawButton and CPath::Draw take none. The button's face and the path's line strip use the draw colour word, and the arrow, having no colour parameter, does so too. A coloured form therefore cannot simply forward a colour; it has to go through the draw colour.

Scripts can do this today, but only by hand. Suppose the draw colour word is 0x80FF0000, which is blue at alpha 128, and a script wants one red arrow. It calls draw_set_colour with 0x0000FF, then draw_arrow, then draw_set_colour with blue again. If it leaves out the last call, the word stays 0x800000FF and the next plain shape comes out red. The mistake shows up in some later drawing, far from the line that caused it.

I could ask for new graphics functions with colour parameters, but this file cannot add them alone, and they would duplicate the geometry of the arrow, the button and the path. Borrowing the draw colour for the length of one call gives the same picture with calls that Graphics_DrawSettings.h already declares. I put the borrowing in a small class, CDrawColourScope: its constructor stores Graphics_GetDrawColour and sets the new colour, and its destructor sets the stored colour again. All three bodies need the same pair of steps, and the destructor makes sure that the second step also happens on an early return.

The alpha needs no handling of its own. Graphics_SetDrawColour is documented to keep the alpha byte of the word, so the borrowed colour is drawn with the alpha the script has set, and setting the stored word back changes only the colour bits. In the example, draw_arrow_colour with 0x0000FF draws with the word 0x800000FF and leaves 0x80FF0000 behind. A colour argument of -1 is read as 0xFFFFFFFF, but its top byte is ignored, so the arrow is drawn with 0x80FFFFFF and not at full opacity.

For the arguments I keep the order of the plain built-in and put the colour last, as a script author would expect. That makes six arguments for the arrow, with the size at index 4 and the colour at index 5. The button also has six, with the state at index 4 and the colour at index 5. The path has five, with the colour at index 4 after the absolute flag. The counts in the new rows have to match, because ZQBuiltin refuses a call that brings fewer arguments than its row says.

The arrow and button bodies read everything into locals and return if an argument was rejected, before the draw colour is touched. For the button, the colour reaches the face alone: Graphics_DrawButton keeps its white and grey bevels, swapped when the button is not up. I say so in the comment above the body, since someone might expect the whole button to be tinted.

For the path I do not want a second copy of the argument reading, the lookup and the error for a missing path. F_DrawPathColour reads its colour, returns if that was rejected, opens the scope and calls F_DrawPath, which takes its own four arguments from the same array. F_DrawPath probably needs nothing from its caller beyond that, but this is the point to check in review. The price is that the draw colour is borrowed before those four arguments are read. If one of them is bad, nothing is drawn and the scope still gives the colour back.

That exception touches the comment at the top of the file, which says that a drawing body calls the graphics layer only if no argument was rejected. With the path's coloured form this is no longer strictly true, so I mend the sentence there. The promise that matters to a script, that a bad call draws nothing, still holds.

Existing games should not notice the new names. Code_Function_Find resolves a script first, then an extension function, and only then a table entry, so a game that already has its own script called draw_arrow_colour keeps calling that script. The six rows do shift the index of the built-ins registered after them, but names are resolved to call ids after registration. Any test that pins a total count or a fixed index would need a look.

A test should set a draw colour and an alpha below 1, call each new built-in under both spellings, and check that the vertices carry the given colour with that alpha and that Graphics_GetDrawColour answers the same word as before. For the button, only the face should have the new colour. Further cases are a rejected colour, a rejected coordinate and an unknown path index: each must draw nothing and leave the draw colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives game code its draw colour and alpha, its colour arithmetic, and its clearing, shape, path
  * and vertex drawing. A body that draws first reads its arguments into locals, then calls the
- * graphics layer only if none was rejected, so a bad call draws nothing. Built-ins whose arguments
+ * graphics layer only if none was rejected, so a bad call draws nothing; draw_path_colour alone may
+ * borrow the draw colour before a bad argument is met. Built-ins whose arguments
  * already match a function's parameters have no body here and are bound straight to that function,
  * the Fast_ functions at the end among them. One table ties each name to its code and argument
  * count, and Graphic_RegisterDrawStateFunctions hands that table to the function registry.
@@ -76,6 +77,23 @@
     return ZQGetReal(args, index) > 0.0;
 }
 
+// Replaces the draw colour while it lives, for the coloured forms whose graphics call takes no
+// colour. Setting the colour keeps the alpha byte, so the script's draw alpha applies as it does to
+// the plain form.
+class CDrawColourScope {
+public:
+    explicit CDrawColourScope(uint32_t colour) : m_before(Graphics_GetDrawColour())
+    {
+        Graphics_SetDrawColour(colour);
+    }
+    ~CDrawColourScope() { Graphics_SetDrawColour(m_before); }
+    CDrawColourScope(const CDrawColourScope&) = delete;
+    CDrawColourScope& operator=(const CDrawColourScope&) = delete;
+
+private:
+    uint32_t m_before;
+};
+
 // ============================================================ draw state
 
 void F_DrawGetColour(ScriptValue* result, ScriptValue*)
@@ -161,6 +179,17 @@
     const uint32_t c1 = ReadColour(args, 5);
     const uint32_t c2 = ReadColour(args, 6);
     if (!ZQArgumentsRejected()) Graphics_DrawLineWidthColour(c1, c2, b.x1, b.y1, b.x2, b.y2, width);
+}
+
+// The arguments of draw_arrow, then one colour for both the line and the head.
+void F_DrawArrowColour(ScriptValue*, ScriptValue* args)
+{
+    const SBox b = ReadBox(args, 0);
+    const float size = ZQGetFloat(args, 4);
+    const uint32_t colour = ReadColour(args, 5);
+    if (ZQArgumentsRejected()) return;
+    const CDrawColourScope scope(colour);
+    Graphics_DrawArrow(b.x1, b.y1, b.x2, b.y2, size);
 }
 
 // ============================================================ shapes
@@ -309,6 +338,17 @@
     const SBox b = ReadBox(args, 0);
     const bool up = ZQGetBool(args, 4);
     if (!ZQArgumentsRejected()) Graphics_DrawButton(up, b.x1, b.y1, b.x2, b.y2);
+}
+
+// The colour is that of the button's face; the bevels stay white and grey.
+void F_DrawButtonColour(ScriptValue*, ScriptValue* args)
+{
+    const SBox b = ReadBox(args, 0);
+    const bool up = ZQGetBool(args, 4);
+    const uint32_t colour = ReadColour(args, 5);
+    if (ZQArgumentsRejected()) return;
+    const CDrawColourScope scope(colour);
+    Graphics_DrawButton(up, b.x1, b.y1, b.x2, b.y2);
 }
 
 // The bar's middle colour is the even mix of its end colours.
@@ -355,6 +395,16 @@
         return;
     }
     path->Draw(absolute, x, y);
+}
+
+// The arguments of draw_path, which F_DrawPath reads and checks itself, then the colour. When one
+// of those is bad nothing is drawn, and the scope still gives the draw colour back.
+void F_DrawPathColour(ScriptValue* result, ScriptValue* args)
+{
+    const uint32_t colour = ReadColour(args, 4);
+    if (ZQArgumentsRejected()) return;
+    const CDrawColourScope scope(colour);
+    F_DrawPath(result, args);
 }
 
 // ============================================================ the game's own primitives
@@ -479,6 +529,12 @@
     DRAW("draw_circle_colour", F_DrawCircleColour, 6),
     DRAW("draw_ellipse_color", F_DrawEllipseColour, 7),
     DRAW("draw_ellipse_colour", F_DrawEllipseColour, 7),
+    DRAW("draw_arrow_color", F_DrawArrowColour, 6),
+    DRAW("draw_arrow_colour", F_DrawArrowColour, 6),
+    DRAW("draw_button_color", F_DrawButtonColour, 6),
+    DRAW("draw_button_colour", F_DrawButtonColour, 6),
+    DRAW("draw_path_color", F_DrawPathColour, 5),
+    DRAW("draw_path_colour", F_DrawPathColour, 5),
     OPERATION("draw_set_circle_precision", Graphics_SetCirclePrecision, 1),
     DRAW("draw_primitive_begin", F_DrawPrimitiveBegin, 1),
     DRAW("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2),
